The I/O set-up dialog writes out its optional devices by hand in each place that loads, unticks, resets or stores them. The lists differ slightly: Pixy is missing from one, the NB boxes from another, and QLM-417 and S11059 from a third. Nothing says whether those differences are intended, and a device forgotten in one list goes unnoticed. State each device's configuration flag, its mutual exclusions and its reset rules once, and have the loading, clicking, board-change and OK handling follow that statement. What the user sees and what OK stores must stay exactly as today.

The dialog has twelve device boxes that each mirror one bool in `model::IoConfig`, and the knowledge about them is scattered. `fillAll` copies twelve flags into `checked`, and `accept` copies the same twelve back. `advancedClick`, `idChosen`, `boardClick` and the sub-board branch of `accept` each carry their own list of devices to clear. `setCheck` adds a switch that spells out which boxes exclude which.

The lists are not the same, and that is the real difficulty. `advancedClick` and `idChosen` clear every device box but Pixy. The sub-board branch of `accept` clears Pixy too, but leaves the three NB boxes alone. `boardClick` works on live flags instead of boxes, and it clears Pixy and the NB flags but not `useQlm417` or `useS11059`. To find this out, one has to compare long brace lists whose order also varies.

This makes the next device risky to add. If its line is missing from `fillAll`, its box never shows the stored value. If it is missing from `accept`, a tick is silently lost. If it is missing from a clearing list, it stays ticked where its neighbours do not. The compiler accepts all of these mistakes, because each list is valid on its own.

I therefore want one table with a row per device: the box, a pointer to the `IoConfig` member, the exclusive group and the set of resets that apply. A pointer to a data member fits well, because `io.*d.flag` reads through a const `IoConfig` in `fillAll` and writes through a mutable one in `accept`. No accessor functions are needed, and the table can be `constexpr`.

The smaller alternative is to name the existing lists, for instance one constant for the boxes that `advancedClick` and `idChosen` share. That removes one duplicate but leaves the two copy sequences and the switch, and a reader still has to compare lists to see how a device behaves. Making all the lists equal would be simpler still, but it would change what the dialog does. I have no ground for calling any of the differences a mistake, so I keep them and make them readable.

The resets become four bits, because there are four distinct rules. `kBoxByMode` covers the unticking in `advancedClick` and in `idChosen` for a sub board. `kBoxBySubBoard` covers the unticking in `accept`. `kFlagByBoard` covers the live flags that `boardClick` clears, and `kFlagByAdvanced` covers the NB flags that `advancedClick` clears in the live configuration. Half of the devices share the first three, so that combination gets the name `kUsualResets`, and a row that deviates stands out.

The exclusions become a group per row. Dir, Hmc and Bno form the compass group, and Scf, Qlm417 and S11059 form the colour sensor group. `setCheck` looks up the group of the ticked box and unticks the other members through the existing `uncheck`. A box with no group unticks nothing, which matches the `default` branch of today's switch.

`CkMcu2620` needs care. It is a check box but not a device in this sense: today its case returns before `idItem` is set to 0, and `accept` stores it on a separate line. I keep it out of the table and let `setCheck` return for it before the lookup. That return is also what keeps the lookup in bounds, because the table has exactly `CkMcu2620` rows and the range check at the top of `setCheck` still admits that value.

Indexing the table by box is only right if the rows follow the order of the enum. I state that with a `static_assert` over a small `constexpr` function. It also catches an omitted row: a device put into the enum before `CkMcu2620` enlarges the array, and the missing initialiser leaves a zeroed row whose box does not match its position. So the mistake that goes unnoticed today stops the build.

The LCD has a special rule in `accept`: up to profile 1 the box decides, and above it `useLcd` is always true. I let the loop store the box for every device and then set `useLcd` to true when the profile is above 1. With the profile at 4 and the LCD box unticked, the present conditional gives true, and the new lines store false and then overwrite it with true. With the profile at 1 and the box unticked, both give false.

As an example of a click, take Dir ticked, `idItem` at 3, and a call of `setCheck(CkHmc, true)`. Today the `CkHmc` case unticks Dir and Bno, and then `idItem` becomes 0. Under the new lines the group is the compass group, the loop unticks Dir and Bno but skips Hmc itself, and `idItem` becomes 0 as well. For `setCheck(CkMcu2620, true)` with `idItem` at 3, both versions leave `idItem` at 3.

As an example of OK, take `idChecked` true, `idItem` at 2, and Dir, Pixy and NB-102 ticked. Today Dir and Pixy are unticked before the copy, so `useDir` and `usePixy` become false, while `useNb102` becomes true because the NB boxes are absent from that list. In the table the NB rows lack `kBoxBySubBoard`, so the result is the same. It looks odd, but it is current behaviour, and changing it would be a separate decision.

`boardClick` deserves the same check. With `useQlm417` and `usePixy` both true, a board change today clears `usePixy` and keeps `useQlm417`, and the `fillAll` that follows shows exactly that. The QLM-417 and S11059 rows therefore lack `kFlagByBoard`, and I put a comment at the call, because this exception is easy to overlook.

The public functions keep their signatures, so the view that forwards its clicks to `setCheck`, `advancedClick`, `idChosen` and `boardClick` needs no adjustment. A test should pin down the differences, since those are what a careless row would break. Pixy survives `advancedClick` but not OK for a sub board, NB boxes survive that OK but not a sub board chosen in the list, and `useS11059` survives a board change. A round trip that sets each flag, calls `fillAll` and then `accept` on the master with profile 1 would cover the member pointers.

@@ -28,6 +28,65 @@
 bool inputKind(int role) { return role != model::RoleOutput && role != model::RoleServo; }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Boxes of one group exclude each other: ticking one unticks the rest.
+enum class Exclusive { None, Compass, ColourSensor };
+
+// What clears a device's box or its flag in the live configuration; DeviceBox::resets combines
+// these.
+constexpr unsigned kBoxByMode = 1u << 0;       // box: advancedClick, idChosen on a sub board
+constexpr unsigned kBoxBySubBoard = 1u << 1;   // box: accept for a sub board
+constexpr unsigned kFlagByBoard = 1u << 2;     // live flag: boardClick
+constexpr unsigned kFlagByAdvanced = 1u << 3;  // live flag: advancedClick
+constexpr unsigned kUsualResets = kBoxByMode | kBoxBySubBoard | kFlagByBoard;
+constexpr unsigned kNbResets = kBoxByMode | kFlagByBoard | kFlagByAdvanced;
+
+struct DeviceBox {
+    SetupCheck box;
+    bool model::IoConfig::*flag;  // what the box shows and accept stores
+    Exclusive group;
+    unsigned resets;
+};
+
+// One row per device, in the order of SetupCheck. The MCU box comes after the devices and has no
+// row: it names the processor, not something connected to the board.
+constexpr std::array<DeviceBox, CkMcu2620> kDeviceBoxes{{
+    {CkDir, &model::IoConfig::useDir, Exclusive::Compass, kUsualResets},
+    {CkMcb, &model::IoConfig::use6chMcb, Exclusive::None, kUsualResets},
+    {CkLcd, &model::IoConfig::useLcd, Exclusive::None, kUsualResets},
+    {CkHmc, &model::IoConfig::useHmc, Exclusive::Compass, kUsualResets},
+    {CkBno, &model::IoConfig::useBno, Exclusive::Compass, kUsualResets},
+    {CkPixy, &model::IoConfig::usePixy, Exclusive::None, kBoxBySubBoard | kFlagByBoard},
+    {CkScf, &model::IoConfig::useScf, Exclusive::ColourSensor, kUsualResets},
+    {CkQlm417, &model::IoConfig::useQlm417, Exclusive::ColourSensor, kBoxByMode | kBoxBySubBoard},
+    {CkS11059, &model::IoConfig::useS11059, Exclusive::ColourSensor, kBoxByMode | kBoxBySubBoard},
+    {CkNb102, &model::IoConfig::useNb102, Exclusive::None, kNbResets},
+    {CkNb103, &model::IoConfig::useNb103, Exclusive::None, kNbResets},
+    {CkNb109, &model::IoConfig::useNb109, Exclusive::None, kNbResets},
+}};
+
+// setCheck finds a row by its box. A missing row is zeroed and so fails this check too.
+constexpr bool deviceRowsInOrder() {
+    for (size_t i = 0; i < kDeviceBoxes.size(); ++i) {
+        if (static_cast<size_t>(kDeviceBoxes[i].box) != i) return false;
+    }
+    return true;
+}
+static_assert(deviceRowsInOrder(), "kDeviceBoxes needs one row per device, in SetupCheck order");
+
+// Unticks the boxes of the devices that `reset` applies to.
+void untickBoxes(std::array<bool, kSetupCheckCount>& checked, unsigned reset) {
+    for (const DeviceBox& d : kDeviceBoxes) {
+        if ((d.resets & reset) != 0) checked[at(d.box)] = false;
+    }
+}
+
+// Clears the live flags of the devices that `reset` applies to.
+void clearFlags(model::IoConfig& io, unsigned reset) {
+    for (const DeviceBox& d : kDeviceBoxes) {
+        if ((d.resets & reset) != 0) io.*d.flag = false;
+    }
+}
 
 }  // namespace
 
@@ -115,18 +174,7 @@
     armChecked = io.boardArm;
     advancedChecked = io.advanced;
     advancedPanelVisible = io.advanced;
-    checked[CkDir] = io.useDir;
-    checked[CkMcb] = io.use6chMcb;
-    checked[CkLcd] = io.useLcd;
-    checked[CkHmc] = io.useHmc;
-    checked[CkBno] = io.useBno;
-    checked[CkPixy] = io.usePixy;
-    checked[CkScf] = io.useScf;
-    checked[CkQlm417] = io.useQlm417;
-    checked[CkS11059] = io.useS11059;
-    checked[CkNb102] = io.useNb102;
-    checked[CkNb103] = io.useNb103;
-    checked[CkNb109] = io.useNb109;
+    for (const DeviceBox& d : kDeviceBoxes) checked[at(d.box)] = io.*d.flag;
     idChecked = io.subBoardMode;
     // The board list can be used only in sub-board mode.
     idEnabled = io.subBoardMode;
@@ -150,31 +198,13 @@
     checked[at(box)] = on;
     // Unchecking has no side effects; the exclusions act only when a box becomes checked.
     if (!on) return;
-    // The compass boxes Dir, Hmc and Bno exclude each other, as do the colour sensors Scf, S11059
-    // and Qlm417.
-    switch (box) {
-        case CkDir:
-            uncheck({CkHmc, CkBno});
-            break;
-        case CkHmc:
-            uncheck({CkDir, CkBno});
-            break;
-        case CkBno:
-            uncheck({CkDir, CkHmc});
-            break;
-        case CkScf:
-            uncheck({CkS11059, CkQlm417});
-            break;
-        case CkS11059:
-            uncheck({CkScf, CkQlm417});
-            break;
-        case CkQlm417:
-            uncheck({CkScf, CkS11059});
-            break;
-        case CkMcu2620:
-            return;  // the MCU kind leaves the board choice alone
-        default:
-            break;
+    // The MCU kind leaves the board choice alone, and has no row in kDeviceBoxes.
+    if (box == CkMcu2620) return;
+    const Exclusive group = kDeviceBoxes[at(box)].group;
+    if (group != Exclusive::None) {
+        for (const DeviceBox& d : kDeviceBoxes) {
+            if (d.group == group && d.box != box) uncheck({d.box});
+        }
     }
     // A device on the board makes it the master again.
     idItem = 0;
@@ -188,12 +218,11 @@
     advancedPanelVisible = on;
     // Toggling either way clears every device box but Pixy and MCU, resets the board choice to
     // master, and clears the NB flags in the live configuration as well as their boxes.
-    uncheck({CkDir, CkMcb, CkLcd, CkHmc, CkScf, CkBno, CkQlm417, CkS11059});
+    untickBoxes(checked, kBoxByMode);
+    clearFlags(io, kFlagByAdvanced);
     idChecked = false;
     idEnabled = false;
     idItem = 0;
-    io.useNb102 = io.useNb103 = io.useNb109 = false;
-    uncheck({CkNb102, CkNb103, CkNb109});
 }
 
 void SetupDialog::idClick(bool on) {
@@ -213,10 +242,7 @@
     idItem = std::clamp(item, 0, 8);
     // A sub board (1..8) clears all device boxes except Pixy and MCU; choosing the master leaves
     // them.
-    if (idItem > 0) {
-        uncheck({CkDir, CkMcb, CkLcd, CkHmc, CkScf, CkBno, CkQlm417, CkS11059, CkNb102, CkNb103,
-                 CkNb109});
-    }
+    if (idItem > 0) untickBoxes(checked, kBoxByMode);
 }
 
 void SetupDialog::boardClick(bool arm) {
@@ -230,9 +256,9 @@
     advancedEnabled = true;
     advancedChecked = false;
     advancedPanelVisible = false;
-    io.useDir = io.use6chMcb = io.useLcd = io.useHmc = io.useScf = io.useBno = io.usePixy = false;
+    // The QLM-417 and S11059 flags outlive a board change.
+    clearFlags(io, kFlagByBoard);
     io.subBoardMode = false;
-    io.useNb102 = io.useNb103 = io.useNb109 = false;
     secondTabVisible = arm;
     fillAll();
 }
@@ -344,8 +370,7 @@
     if (idChecked) {
         io.subBoardMode = true;
         // A sub board carries none of the devices.
-        if (idItem > 0)
-            uncheck({CkDir, CkLcd, CkMcb, CkHmc, CkScf, CkPixy, CkBno, CkQlm417, CkS11059});
+        if (idItem > 0) untickBoxes(checked, kBoxBySubBoard);
     } else {
         io.subBoardMode = false;
         // Unticked means the master, whatever the list showed.
@@ -353,19 +378,9 @@
     }
 
     io.advanced = advancedChecked;
+    for (const DeviceBox& d : kDeviceBoxes) io.*d.flag = checked[at(d.box)];
     // Profile 2 and up always has the LCD, whatever the box says.
-    io.useLcd = ctx_.profile <= 1 ? checked[CkLcd] : true;
-    io.useDir = checked[CkDir];
-    io.use6chMcb = checked[CkMcb];
-    io.useHmc = checked[CkHmc];
-    io.useBno = checked[CkBno];
-    io.usePixy = checked[CkPixy];
-    io.useScf = checked[CkScf];
-    io.useQlm417 = checked[CkQlm417];
-    io.useS11059 = checked[CkS11059];
-    io.useNb102 = checked[CkNb102];
-    io.useNb103 = checked[CkNb103];
-    io.useNb109 = checked[CkNb109];
+    if (ctx_.profile > 1) io.useLcd = true;
     io.subBoardId = idItem;
     io.mcu2620 = checked[CkMcu2620];
 
